The refund dialog and the quotas dialog each spell out the same preparation: object name, window title, main layout, and buttons with their own object names. The two copies can drift apart. The refund dialog also disconnects its button box from a connection that is never made, under a comment claiming the box would close the dialog, and wires its buttons differently from the quotas dialog. Please keep the shared preparation in one place and have both dialogs take their answers from the button box. Names, titles, button texts and what Ok and Cancelar do must stay the same.

Both constructors open with the same three steps: setObjectName, setWindowTitle, and a QVBoxLayout built on the dialog. Both later create a QDialogButtonBox and, for each button, call addButton and then set an object name on the result. Only the strings and the roles differ. That sequence for a button occurs three times: for btOk and btCancelar in TfmDadosRestituicao, and for btOk in TfmQuotasImposto.

The repetition is small, but the wiring in the refund dialog is actually misleading. It calls disconnect on the box's accepted signal with this as the receiver, and the comment above explains that the button box would close the dialog at once. A QDialogButtonBox does not do that by itself: it emits accepted, and the dialog closes only if someone connects that signal to a slot that closes it. The box is created a few lines earlier in the same constructor and nothing connects it to the dialog, so the disconnect has nothing to remove. A reader who trusts the comment learns something false about Qt.

The dialog then connects the clicked signals of the two buttons directly, while TfmQuotasImposto connects accepted of its box. I want one convention, and the box's signals are the better one, because the buttons already carry AcceptRole and RejectRole. Clicking a button with AcceptRole makes the box emit accepted, and clicking one with RejectRole makes it emit rejected. So connecting accepted to confirmar and rejected to QDialog::reject gives the same answers, and the useless disconnect can go together with its comment. The other comment, that Ok goes through confirmar and that accept() follows only after the checks, remains true and worth keeping.

For the shared preparation I prefer two small functions in an unnamed namespace of this source file. prepararDialogo takes the dialog, its object name and its title, and returns the layout the constructor fills. adicionarBotao takes the box, the text, the role and the object name, and returns the button. Returning the button lets each constructor keep assigning its public member, so btOk and btCancelar are set as they are today. The functions need nothing private from either class, so the header does not change.

A common base class for both dialogs is the obvious alternative, but it would have to be declared in the header and would change the type hierarchy for the sake of a few lines. A single function that builds the whole row of buttons is also possible. However, one dialog has two buttons and the other has one, so it would need an optional output for Cancelar or a small struct to return. Adding one button at a time fits both cases without that, and the constructors still show which buttons each dialog offers.

Take an Ok click with the bank code "12". Under the present lines the box emits accepted with no receiver in the dialog, and the direct connection from clicked runs confirmar. InformacoesBancarias::validarRestituicao refuses a bank that is not three digits with "O código do banco deve ter 3 dígitos", and the dialog stays open on the bank. Under the new lines the box emits accepted and that signal runs confirmar, once, with the same refusal. The accepted signal must not also reach QDialog::accept here, or the dialog would close despite the refusal. That is why the two dialogs still connect accepted to different slots.

Take a click on Cancelar next. Today clicked calls reject directly; afterwards the box emits rejected because the button has RejectRole, and that calls the same reject, so the result is QDialog::Rejected in both cases. In the quotas dialog, Ok keeps its existing connection from accepted to QDialog::accept. A programmatic click() on either button takes the same route as a mouse click, since the box listens to the button's clicked signal.

A few details of order have to survive. Ok is still added before Cancelar, the box still goes into the layout after the other widgets, and btOk->setDefault(true) still runs after the buttons exist. The strings stay as QStringLiteral at the call sites, so each dialog's name and title can still be read in its own constructor. Since the new functions take QString parameters, I include QString directly rather than rely on another header for it.

A test should pin down the observable behaviour. The two dialogs keep the object names TfmDadosRestituicao and TfmQuotasImposto with their titles, and their buttons can be found as btOk and btCancelar. On the refund dialog, clicking Ok with a refused bank shows the error exactly once and leaves the dialog open, clicking Ok with a valid account accepts it, and clicking Cancelar rejects it. Counting the messages matters most, because it would expose confirmar being connected to both the button and the box.

@@ -19,13 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the dialog its object name and title, and returns the vertical layout its widgets go into.
+QVBoxLayout* prepararDialogo(QDialog* dialogo, const QString& nomeObjeto, const QString& titulo) {
+    dialogo->setObjectName(nomeObjeto);
+    dialogo->setWindowTitle(titulo);
+    return new QVBoxLayout(dialogo);
+}
+
+// Adds a button to the box under its own object name. The role decides which signal of the box a
+// click emits: accepted or rejected. What the dialog does then is up to its own connections.
+QPushButton* adicionarBotao(QDialogButtonBox* botoes, const QString& texto, QDialogButtonBox::ButtonRole papel,
+                            const QString& nomeObjeto) {
+    auto* botao = botoes->addButton(texto, papel);
+    botao->setObjectName(nomeObjeto);
+    return botao;
+}
+
+} // namespace
 
 TfmDadosRestituicao::TfmDadosRestituicao(FachadaZORB& fachada, const InformacoesBancarias& conta, QWidget* parent)
     : QDialog(parent), m_conta(conta), m_grupo(this) {
-    setObjectName(QStringLiteral("TfmDadosRestituicao"));
-    setWindowTitle(QStringLiteral("Dados da Restituição"));
-    auto* principal = new QVBoxLayout(this);
+    auto* principal = prepararDialogo(this, QStringLiteral("TfmDadosRestituicao"),
+                                      QStringLiteral("Dados da Restituição"));
     auto* quadro = new QGroupBox(QStringLiteral("Informe a conta para o crédito da restituição"), this);
     quadro->setLayout(new QGridLayout);
     principal->addWidget(quadro);
@@ -37,16 +57,13 @@
     m_grupo.carregar();
 
     auto* botoes = new QDialogButtonBox(this);
-    btOk = botoes->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    btOk = adicionarBotao(botoes, QStringLiteral("Ok"), QDialogButtonBox::AcceptRole, QStringLiteral("btOk"));
+    btCancelar = adicionarBotao(botoes, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole,
+                                QStringLiteral("btCancelar"));
     principal->addWidget(botoes);
-    // Ok checks before closing; the button box would close at once.
-    disconnect(botoes, &QDialogButtonBox::accepted, this, nullptr);
     // Ok goes through confirmar, which calls accept() only after both checks pass.
-    connect(btOk, &QPushButton::clicked, this, &TfmDadosRestituicao::confirmar);
-    connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(botoes, &QDialogButtonBox::accepted, this, &TfmDadosRestituicao::confirmar);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     btOk->setDefault(true);
     campos.banco->setFocus();
 }
@@ -69,9 +86,8 @@
 }
 
 TfmQuotasImposto::TfmQuotasImposto(std::shared_ptr<Declaracao> declaracao, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TfmQuotasImposto"));
-    setWindowTitle(QStringLiteral("Quotas do Imposto a Pagar"));
-    auto* principal = new QVBoxLayout(this);
+    auto* principal = prepararDialogo(this, QStringLiteral("TfmQuotasImposto"),
+                                      QStringLiteral("Quotas do Imposto a Pagar"));
     principal->addWidget(new QLabel(QStringLiteral("Confirme o número de quotas para pagamento do imposto :"), this));
     // Shows the balance line; the second argument false lets the SELIC notice appear even without
     // a balance.
@@ -79,8 +95,7 @@
     principal->addWidget(parcelamento);
     parcelamento->carregar(std::move(declaracao));
     auto* botoes = new QDialogButtonBox(this);
-    btOk = botoes->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    btOk->setObjectName(QStringLiteral("btOk"));
+    btOk = adicionarBotao(botoes, QStringLiteral("Ok"), QDialogButtonBox::AcceptRole, QStringLiteral("btOk"));
     principal->addWidget(botoes);
     // Accepting needs no check here, because every number typed was already stored by the widget.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
